The disc settings table writes out a full NTSC entry beside the PAL one for VCD, SVCD and DVD, although the two differ only in picture height, frame rate and GOP size. Anyone changing a bitrate, buffer size or mux rate has to make the same change twice, and a missed one would silently give the two norms different settings. Please have each format's common settings stated once, so that it is obvious what NTSC changes. FindDiscTarget must keep returning the same values for each format and norm, through pointers that stay valid for the whole program.

The table kTargets is a two-dimensional array of DiscTarget, indexed by targetType - 1 and then by norm. Each format has a PAL entry followed by an NTSC entry, and both spell out the complete set of fields. The NTSC entry for VCD alone takes sixteen lines, from the muxer name down to muxRate, and the SVCD and DVD entries have the same shape. Most of those lines carry no information about NTSC at all.

What an NTSC entry really says is short. Its frameRate is 30000/1001 and its gopSize is 18 in all three formats, and its height is 240 for VCD and 480 for SVCD and DVD. The encoders, bitrates, buffer size, audio settings, packetSize and muxRate belong to the disc format and not to the television norm. The table does not express that distinction, so a reader has to compare two long entries to discover it.

The cost appears on the next change. If someone raises the DVD videoBitrate from 6000000 in one entry and overlooks the other, the file still compiles and the two norms quietly diverge. Nothing in the type or the array ties the entries of a row together. I want the relationship to be part of the code, so that a setting of the format can only be changed for both norms at once.

My plan is a small struct, NormPair, that holds a pal and an ntsc DiscTarget. Its constexpr constructor takes the PAL target and the NTSC picture height. It copies the PAL target into both members and then overwrites height, frameRate and gopSize in ntsc. The frame rate and the GOP size are constants in the constructor because all three formats agree on them, while the height is an argument because it varies by format.

I considered deriving the height as well, since the NTSC heights probably stand in a fixed ratio to the PAL ones. That would save one argument, but it would turn a value from the disc specification into the result of arithmetic, and a reader would have to calculate to learn that VCD uses 240. Writing the height beside each entry, labelled with the parameter name, is clearer and costs one line per format.

Another option is a base entry without height, frameRate and gopSize, completed by one small record per norm. That treats both norms alike, but it needs either a second struct repeating most of DiscTarget or entries that are deliberately incomplete. Incomplete designated initializers can trigger missing-field warnings, and they leave zeros in place until something fills them in. A complete PAL target that NTSC adjusts is always a valid value, and the PAL entries can stay as they are written.

Lifetime is the constraint I have to respect. FindDiscTarget returns a pointer, and StreamPlan.cpp stores that pointer in plan.disc, so the NTSC target cannot be a temporary built on request. With NormPair, both targets are members of elements of a constexpr array at namespace scope. They have static storage duration and are computed at compile time, so there is no initialization order to worry about and nothing to free.

The language features involved are modest. The file already uses designated initializers, so it is built as C++20 or with equivalent support, and a constexpr constructor that assigns to members is fine there. AVRational is a plain struct of two integers, so assigning a braced pair to it works in a constant expression. NormPair has a constructor that is not explicit, so the nested braces in the table still initialize each element, with the inner braces forming the PAL target.

Take FindDiscTarget(1, TvNorm::Ntsc). At present it returns the address of kTargets[0][1], whose picture is 352 by 240 at 30000/1001 with a gopSize of 18 and a videoBitrate of 1150000. With the new layout it selects kTargets[0] and returns the address of its ntsc member. The height 240 comes from the argument, the frame rate and the 18 come from the constructor, and the other fields are copied from the PAL target.

For FindDiscTarget(3, TvNorm::Pal), the present code returns the address of kTargets[2][0], which has a packetSize of 2048 and a muxRate of 10080000. The new code returns the address of the pal member of kTargets[2], which is the same entry copied unchanged. A targetType outside 1 to 3 still returns nullptr, because the range check comes before any access to the table and I leave it alone. A norm other than Pal still gets the NTSC target, as the comment there promises.

The replacement is only safe if every field that NTSC now inherits already equals its PAL counterpart. The last fields of each pair show this directly: channels, packetSize and muxRate match in all three formats. The remaining fields have to be compared one by one before the NTSC entries go, including videoMinRate, which is 1150000 for VCD but 0 for SVCD and DVD. A mismatch would mean that the constructor needs another argument.

Two comments stop being accurate and have to follow. The one above kVbvBits speaks of four MPEG-2 entries, but the constant will be written in only two, so it should simply name the SVCD and DVD entries. The one above the table describes a second index for the norm, which disappears; it should say that an entry gives the PAL target and then the NTSC height. In FindDiscTarget, the remark about column 1 should refer to the NTSC target instead.

A test should pin down the values and not the layout. For each targetType from 1 to 3 it can request both norms and compare height, frameRate and gopSize with literal numbers, and then check that the remaining fields are equal between the two results. It should also cover 0 and 4 returning nullptr, and two identical calls returning the same pointer. ChooseNorm plays no part in this, so the existing expectations in PieceTest.cpp for the chosen norm should hold without adjustment.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Shared by the four MPEG-2 entries; VCD uses its own 327680.
+// Shared by the SVCD and DVD entries; VCD uses its own 327680.
 constexpr int kVbvBits = 1835008;  // 224 KiB, the SVCD and DVD buffer
 
-// Indexed [targetType - 1][norm].
-constexpr DiscTarget kTargets[3][2] = {
+// One disc format in both norms. The NTSC target is a copy of the PAL one that differs only in
+// the picture height, the frame rate and the GOP size; the last two are the same for all formats.
+struct NormPair {
+  constexpr NormPair(const DiscTarget& palTarget, int ntscHeight)
+      : pal(palTarget), ntsc(palTarget) {
+    ntsc.height = ntscHeight;
+    ntsc.frameRate = {30000, 1001};
+    ntsc.gopSize = 18;
+  }
+
+  DiscTarget pal;
+  DiscTarget ntsc;
+};
+
+// Indexed [targetType - 1]. Each entry gives the complete PAL target, then the NTSC picture
+// height.
+constexpr NormPair kTargets[3] = {
     {{.muxer = "vcd",
       .videoEncoder = "mpeg1video",
       .audioEncoder = "mp2",
@@ -33,22 +48,7 @@
       .channels = 2,
       .packetSize = 2324,
       .muxRate = 1411200},
-     {.muxer = "vcd",
-      .videoEncoder = "mpeg1video",
-      .audioEncoder = "mp2",
-      .width = 352,
-      .height = 240,
-      .frameRate = {30000, 1001},
-      .gopSize = 18,
-      .videoBitrate = 1150000,
-      .videoMinRate = 1150000,
-      .videoMaxRate = 1150000,
-      .videoBufSize = 327680,
-      .audioBitrate = 224000,
-      .sampleRate = 44100,
-      .channels = 2,
-      .packetSize = 2324,
-      .muxRate = 1411200}},
+     /*ntscHeight=*/240},
     {{.muxer = "svcd",
       .videoEncoder = "mpeg2video",
       .audioEncoder = "mp2",
@@ -65,22 +65,7 @@
       .channels = 2,
       .packetSize = 2324,
       .muxRate = 2352 * 75 * 8},
-     {.muxer = "svcd",
-      .videoEncoder = "mpeg2video",
-      .audioEncoder = "mp2",
-      .width = 480,
-      .height = 480,
-      .frameRate = {30000, 1001},
-      .gopSize = 18,
-      .videoBitrate = 2040000,
-      .videoMinRate = 0,
-      .videoMaxRate = 2516000,
-      .videoBufSize = kVbvBits,
-      .audioBitrate = 224000,
-      .sampleRate = 44100,
-      .channels = 2,
-      .packetSize = 2324,
-      .muxRate = 2352 * 75 * 8}},
+     /*ntscHeight=*/480},
     {{.muxer = "dvd",
       .videoEncoder = "mpeg2video",
       .audioEncoder = "ac3",
@@ -97,22 +82,7 @@
       .channels = 2,
       .packetSize = 2048,
       .muxRate = 10080000},
-     {.muxer = "dvd",
-      .videoEncoder = "mpeg2video",
-      .audioEncoder = "ac3",
-      .width = 720,
-      .height = 480,
-      .frameRate = {30000, 1001},
-      .gopSize = 18,
-      .videoBitrate = 6000000,
-      .videoMinRate = 0,
-      .videoMaxRate = 9000000,
-      .videoBufSize = kVbvBits,
-      .audioBitrate = 448000,
-      .sampleRate = 48000,
-      .channels = 2,
-      .packetSize = 2048,
-      .muxRate = 10080000}},
+     /*ntscHeight=*/480},
 };
 
 }  // namespace
@@ -120,8 +90,9 @@
 const DiscTarget* FindDiscTarget(int targetType, TvNorm norm) {
   // Checked before indexing, so 0 or 4 returns nullptr rather than reading outside the table.
   if (targetType < 1 || targetType > 3) return nullptr;
-  // Any norm other than Pal takes column 1.
-  return &kTargets[targetType - 1][norm == TvNorm::Pal ? 0 : 1];
+  const NormPair& pair = kTargets[targetType - 1];
+  // Any norm other than Pal takes the NTSC target.
+  return norm == TvNorm::Pal ? &pair.pal : &pair.ntsc;
 }
 
 TvNorm ChooseNorm(int normType, AVRational sourceFrameRate) {
